City buildings look unfinished from the track. When a theme aligns scenery with the road, the road runs past a building's X sides, but no building has a way in there: the floor-built blocks and the round tower are only window bands and walls, and the house has bare gable ends. Give the blocks and the round tower a street entrance on both X sides at ground level, and give the house windows on both gable ends. Upper setback storeys must not get doors, fog outlines must stay as they are, and far stand-ins should keep only the parts that still read.

The convention at the top of the file says that every model faces +Z and that +Z is the road's direction when a theme aligns decorations with the track. It follows that a player driving past sees the sides at negative and positive X, not the front or the back. The present comment stops short of that conclusion, and the city models do not act on it, so I want the convention to state it.

FloorBuilding describes itself as window bands between wall slabs, corner pillars and a roof parapet, and nothing in it marks a way in at street level. The round tower is a glass column of radius 1.9 with rings of radius 2.0 every 1.6 units, the same all the way round. CityHouse does have a door, but it sits at z = -1.52, and its four windows sit at z = ±1.52. The Gable call lays a roof 3.8 long, with the ridge along X, so the sides that the road passes are the gable ends, and those have no openings.

I prefer one helper, Entrances, that takes a base, the distance from the centre to the wall, and a height. A box building and a round one can share it, because only the distance differs. FloorBuilding can call it itself, which covers every ground-level block without repeating the call in each model. The condition is base.y <= 0, because the same function also serves for storeys stacked on a roof, and a door up there would be absurd. A separate flag on FloorBuilding would carry the same information that the base already gives.

Both X sides get an entrance because a decoration can stand on either side of the track and I do not want the model to depend on which. For the house I add windows instead of more doors: it already has a door, and three doors on a small house would look odd. Each gable end gets two windows at the height of the existing ones, 1.3, and one small window under the ridge. The roof end lies at x = ±1.9, so the upper window is centred at ±1.92 and stands slightly proud of it.

Take a block with base vec3(0), size 4 by 15 by 4 and floorHeight 1.5. Today its X sides carry only bands, slabs and pillars. With the new code each side gets a dark door 1.2 wide and 1.5 high whose outer face is at 2.08, a light frame whose outer face is at 2.04, and a canopy from height 1.5 to 1.62 that reaches out to 2.45. A storey with its base at y = 8.35 fails the condition and gets exactly what it gets today.

The round tower needs some care, because a flat door against a curved wall can leave a gap at its edges. Each door is therefore 0.5 deep and starts 0.42 inside the given distance. For a distance of 2.0 that is x = 1.58, while the glass circle of radius 1.9 is at about x = 1.80 where z = 0.6, so the back of the door is well inside the tower. The coarse version probably has fewer sides, and the extra depth also leaves room for that.

The detail levels follow the rules already used here. The house draws its flat windows unless m.outline() is set, so its new windows go inside that same block. The doors likewise stay in the coarse stand-in and disappear from the outline, while the frame and the thin canopy go only into the full model, as the corner pillars do. This costs a few more boxes per building, and of those the coarse model takes only the two doors, or on the house the six windows.

EnviroElement's radius keeps decorations apart, so the entrances should not widen a model. The canopy's outer corner for a wall distance of 2.0 is about 2.59 from the centre, which is probably inside the paved ground beneath each building, but that should be checked. A test should pin down that the registered radius of each city building is unchanged, that the outline meshes keep their triangle counts, and that the full block has door-coloured vertices near both X sides at street level and none at the base of a setback storey.

@@ -26,7 +26,8 @@
 namespace P = Primitives;
 
 // Every model sits on its origin (y = 0 is its base, or the waterline) and faces +Z, the road's
-// direction when the theme aligns decorations with the track.
+// direction when the theme aligns decorations with the track. The road then passes a model's X
+// sides, on either hand: what a building shows to the street belongs on both of them.
 
 // One material for all scenery: white lit, the vertex colours carry the paint, so every
 // decoration lands in the same static batches.
@@ -117,7 +118,23 @@
     Block(m, color, vec3(0, -0.3f, 0), vec3(sizeX, 0.42f, sizeZ));
 }
 
-// A box building with floors: window bands between wall slabs, corner pillars, a roof parapet.
+// A street entrance on each X side of a building whose walls stand `reach` from its centre: a door
+// `height` tall in a light frame, under a canopy.
+void Entrances(ModelMesh& m, const vec3& base, float reach, float height) {
+    if (m.outline()) return;
+    const float width = 1.2f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Deep enough to meet a round wall at the door's edges too.
+        Block(m, kDark, base + vec3(side * (reach - 0.17f), 0, 0), vec3(0.5f, height, width));
+        // Frame and canopy are too thin to make out from afar.
+        if (m.coarse()) continue;
+        Block(m, kTrim, base + vec3(side * (reach - 0.19f), 0, 0), vec3(0.46f, height, width + 0.3f));
+        Block(m, kTrim, base + vec3(side * (reach + 0.1f), height, 0), vec3(0.7f, 0.12f, width + 0.5f));
+    }
+}
+
+// A box building with floors: window bands between wall slabs, corner pillars, a roof parapet and,
+// when it stands on the ground, street entrances one floor high.
 void FloorBuilding(ModelMesh& m, const vec4& wall, const vec3& base, const vec3& size, float floorHeight,
                    const vec4& window = kWindow) {
     const float inset = 0.12f;
@@ -138,6 +155,8 @@
         }
     }
     Block(m, wall, base + vec3(0, size.y, 0), vec3(size.x + 0.15f, 0.35f, size.z + 0.15f));
+    // Storeys set on a roof have no street to open to.
+    if (base.y <= 0.0f) Entrances(m, base, size.x * 0.5f, floorHeight);
 }
 
 // --- City ---------------------------------------------------------------------------------------
@@ -177,6 +196,14 @@
             for (float z : {-1.0f, 1.0f}) Block(m, kWindow, vec3(x, 1.3f, z * 1.52f), vec3(0.7f, 0.9f, 0.08f));
         }
         Block(m, vec4(0.55f, 0.35f, 0.25f, 1), vec3(0, 0, -1.52f), vec3(0.8f, 1.5f, 0.1f));
+        // The gable ends face the street: two windows each, and a small one under the ridge, where
+        // the roof stands out over the wall.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float z : {-0.75f, 0.75f}) {
+                Block(m, kWindow, vec3(side * 1.72f, 1.3f, z), vec3(0.08f, 0.9f, 0.7f));
+            }
+            Block(m, kWindow, vec3(side * 1.92f, 3.5f, 0), vec3(0.08f, 0.6f, 0.6f));
+        }
     }
     Gable(m, kTerracotta, vec3(0, 3.0f, 0), 3.8f, 3.5f, 1.8f);
     Block(m, kTerracotta, vec3(1.0f, 3.3f, 0.6f), vec3(0.45f, 1.6f, 0.45f));
@@ -194,6 +221,8 @@
         Column(m, kGlass, vec3(0), 1.9f, 10.0f);
         for (float y = 0; y < 10.0f; y += 1.6f) Column(m, wall, vec3(0, y, 0), 2.0f, 0.8f);
     }
+    // The doors reach up to the second ring.
+    Entrances(m, vec3(0), 2.0f, 1.6f);
     Column(m, wall, vec3(0, 10.0f, 0), 2.15f, 0.3f);
     Cap(m, kSlate, vec3(0, 10.3f, 0), 2.2f, 2.8f, 12);
     return m.Build("CityRoundTower");
